When a project was last open on a larger desktop, entering it on a smaller one restores the window at its old size, so its right and lower parts lie off every screen and its corner cannot be grabbed. A restored window that is wider or higher than all the screens together should be cut down to the desktop. Windows that are no larger than the desktop should return exactly as remembered.

On `enter()`, a remembered place is copied straight into `current` once `load()` reports `Found::Place` and `_restores` is set. The only test against the screens in this area, `isReachable()`, asks whether the upper edge can be taken with the mouse, and says nothing about size. Take a place at x 100, y 60 with 2560 by 1400 pixels, on a single screen at 0, 0 with 1920 by 1080. Horizontally, `common()` gives 1820, and y 60 lies on the screen, so the place counts as reachable. The window then reaches to x 2660 and y 1460, far outside the screen.

I compare the window with the bounding rectangle of all screens, not with one screen. A window that someone spreads over two monitors is wider than either of them, and cutting it to one would destroy a deliberate layout. With two 1920-pixel screens side by side, a window 3000 wide at x 200 stays as it is. The price is that a window can still be too high for the smaller of two unequal screens, which I accept because it is not larger than the desktop.

Each axis is handled separately, and only where the size exceeds the desktop's. The new size is what `common()` gives for the window and the desktop, so the example above becomes 1820 by 1020, still at 100, 60. Keeping the upper left corner is better than moving the window to the desktop's origin: the area excludes the frame, so y 0 could push the title bar off the screen. Only a beginning that lies before the desktop moves, to the desktop's first pixel. A window 800 wide at x 1500 on the same screen hangs over the edge, but it is not wider than 1920, so it remains untouched.

A place low on the screen could leave very little after the cut: y 950 with height 1400 leaves 130. I therefore keep at least `WindowMemory::SmallestSide`, which is 200, because `notice()` ignores smaller windows. Such a window still overhangs the bottom slightly, but its upper edge stays where it was. No empty list of screens reaches the calculation, since a place is found only when some screen satisfies `isReachable()`. For a maximized place, the cut applies to the area that the window returns to.

I do this in `enter()` and leave `load()` reporting what the file holds. `_place` and `_seen` both start from the cut area, so the cut alone leaves nothing pending, and the larger size stays in the file until the window really changes. A test should pin down the example above, check that a window across two screens and an overhanging one come back unchanged, and check that `isPending()` is false right after a cut. It should also cover the minimum of 200 and a maximized place.

@@ -71,6 +71,30 @@
     return std::min(begin + size, otherBegin + otherSize) - std::max(begin, otherBegin);
 }
 
+/** Cuts a stretch that is longer than the desktop to what of it lies there, but not below the smallest side. */
+void cut(Int& begin, Int& size, const Int desktopBegin, const Int desktopSize) {
+    if(size <= desktopSize) return;
+    // Example: 100 with 2560 on a desktop of 0 with 1920 becomes 100 with 1820.
+    size = std::max(common(begin, size, desktopBegin, desktopSize), WindowMemory::SmallestSide);
+    begin = std::max(begin, desktopBegin);
+}
+
+/** @return the window, cut where it is larger than all screens together; there must be a screen */
+ScreenArea fitted(ScreenArea window, const Containers::ArrayView<const ScreenArea> screens) {
+    Int left = screens.front().x, top = screens.front().y;
+    Int right = left, bottom = top;
+    for(const ScreenArea& screen: screens) {
+        left = std::min(left, screen.x);
+        top = std::min(top, screen.y);
+        right = std::max(right, screen.x + screen.width);
+        bottom = std::max(bottom, screen.y + screen.height);
+    }
+    // A window may span several screens, so no single one of them is the limit.
+    cut(window.x, window.width, left, right - left);
+    cut(window.y, window.height, top, bottom - top);
+    return window;
+}
+
 /** Whether a window's upper edge can be taken with the mouse. */
 bool isReachable(const ScreenArea& window, const Containers::ArrayView<const ScreenArea> screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
@@ -118,7 +142,11 @@
     const Found found = folder.isEmpty() ? Found::Nothing : load(folder, screens, place);
     _isForeign = found == Found::Other;
     const bool isMoved = _restores && found == Found::Place;
-    if(isMoved) current = place;
+    if(isMoved) {
+        // The cut alone is not written, so the file keeps the size for when the larger desktop is back.
+        place.area = fitted(place.area, screens);
+        current = place;
+    }
     // Both the remembered and the seen place start at what the window now is.
     _place = _seen = current;
     return isMoved;
